Several checks on the patient data form pass even if the form is wrong. The Apply test never compares the patient ID and the animal's name in the session's field list. The Cancel test looks at the owner alone and starts from an empty list, so a Cancel that wipes the current patient goes unnoticed. The focus test tries three of the text boxes and never shows that a readable date clears the unreadable mark. The future-date test does not look at the field list, nor at whether a corrected date is then accepted. Please close these gaps, so that such faults fail a test.

These tests fail to notice faults that their own names promise to catch. Nothing suggests that the form itself is wrong, so the work lies in what the tests compare and in the state they start from. Every existing expectation has to survive, either as it stands or inside a stronger one.

The Apply test reads six values from the field list: owner, birth date, sex, accession number, body part and description. The patient ID and the patient name are missing from that set. They do appear in the query on the Patient table, but the list and the table are separate results of Apply. A form that wrote "Åsa" to the wrong row of the list could therefore still store a correct database row. I compare all eight values in field order, which contains the six old comparisons and adds the two missing ones.

Cancel has the weakest check. The test types only the four required text boxes and afterwards asks whether the owner is empty. Suppose Cancel wrote the patient ID "1" into the list but not the owner. The present check reads an empty owner and passes, whereas a check over all values sees "1" and fails. I also fill the remaining text boxes and choose a sex, because a box that stays empty cannot reveal that its content leaked.

A fuller comparison alone does not solve the second problem with Cancel, which is the starting state. The list is empty before the form opens, so a Cancel that cleared it would look the same as one that left it alone. That fault would matter most in edit mode, where the list holds the current patient. I therefore want a separate test that starts with owner "A", ID "9", patient "B", a birth date and the sex "O", types different values over them and cancels. If Cancel emptied the list, the present test would still find the empty owner it expects, while the new one would miss "A" and the rest. I prefer a second test to a loop over both modes, because the expected lists differ and a failure then names the mode by itself.

In the focus test, the order of the cases hides a gap. A readable date comes first, then "abc", then the empty text. Since the empty text always precedes the next round, the readable date always arrives while no mark is set. A form that rewrote "1.2.2005" to "01.02.2005" but forgot to remove an earlier mark would pass. With "3.4.2006" directly after "abc", the same form would show "03.04.2006" with the mark still on it, and the expected false would fail. A second "abc" before the empty text keeps the existing check that an emptied box loses the mark as well.

The same test speaks of leaving any box but tries only boxes 3, 0 and 6. If the focus handling were missing on box 4, for instance, nothing would fail. PatientDialog documents the date rule for leaving any text box and publishes kTextBoxCount, so I loop over that count instead of listing numbers. The comment above the loop has to change with it, because it speaks of the date box and two others.

For a date in the future, the test counts the rows in Patient after the refusal but does not look at the list. PatientDialog documents that nothing is written in this case, so the list of this new patient must still be empty. With "1.1.2030", a form that filled the list before refusing the date passes today, whereas the joined list values would then no longer be an empty text.

The refusal also has to be recoverable. After the warning I put "07.03.2009" into the same dialog and apply again. The dialog should close, the number of warnings should stay at one, and the table should hold that date. A form that kept the refusal from the first attempt would fail here, although it passes at present. I do not assert that the mark is gone after this second Apply, because the dialog is closing and I would have to check first whether the form refreshes the mark at that point.

Four tests need the values of the whole list, so one small function next to the other test helpers is justified. It walks over PatientFieldModel::kRowCount and returns the values in enumerator order. I considered adding single expectations per field instead, but that is how the ID and the patient name came to be left out. A list comparison also prints both sides on failure, so a swap of two fields is easy to recognise.

Some cases I leave out on purpose. I add no impossible calendar day such as 31 February as a second unreadable text, because how the date reading treats it would still have to be checked. The expectations I add should hold for the form as it stands, since they follow from the documented behaviour of PatientDialog and from checks that already exist. Running the suite has to confirm that.

@@ -64,6 +64,14 @@
     LanguageDatabase language;
     MessageTable messages;
 };
+
+// Every value of the session's field list in field order, for comparing the list as a whole.
+QStringList ListValues(const PatientSession& session) {
+    QStringList values;
+    for (int i = 0; i < PatientFieldModel::kRowCount; ++i)
+        values.append(session.fields().value(PatientField(i)));
+    return values;
+}
 
 // Fills boxes 0 to 3 and leaves the sex, also a required field, to the caller. Setting text sends
 // no focus event, so a date such as 1.2.2005 stays as typed until a box is left or the form is
@@ -154,13 +162,9 @@
     QTest::mouseClick(form->applyButton(), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->input(3)->text(), "01.02.2005");
-    const PatientFieldModel& m = f.session.fields();
-    EXPECT_EQ(m.value(PatientField::OwnerName), "O'Brien");
-    EXPECT_EQ(m.value(PatientField::BirthDate), "01.02.2005");
-    EXPECT_EQ(m.value(PatientField::Sex), "F");
-    EXPECT_EQ(m.value(PatientField::AccessionNumber), "ACC-1");
-    EXPECT_EQ(m.value(PatientField::BodyPart), "Heart");
-    EXPECT_EQ(m.value(PatientField::Description), "Echo");
+    // All eight values are compared at once, so a field left out or swapped with another shows.
+    EXPECT_EQ(ListValues(f.session),
+              (QStringList{"O'Brien", "4711", "Åsa", "01.02.2005", "F", "ACC-1", "Heart", "Echo"}));
     // The owner goes into LastName and the animal's name into FirstName. The apostrophe and the Å
     // must come back unchanged, and the date is stored in its padded form.
     EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName, Birthdate, Sex FROM Patient"),
@@ -202,16 +206,38 @@
     EXPECT_TRUE(f.errorLines().join("\n").contains("refused"));
 }
 
+// The list holds a patient before the form opens, so a Cancel that clears the list shows here. The
+// test after this one starts from an empty list and could not tell.
+TEST(FieldEditForm, CancelInEditModeKeepsThePatientOfTheList) {
+    FormFixture f;
+    test::SetPatientRows(f.session, "A", "9", "B", "01.01.2001", "O");
+    f.session.PatientEditMode = 1;
+    Recorded r;
+    auto form = f.open(r);
+    form->show();
+    TypeRequired(*form, "Miller", "1", "Rex", "1.1.2002");
+    for (int box : {4, 5, 6})
+        form->input(box)->setText("typed");
+    form->sexBox()->setCurrentIndex(1);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ListValues(f.session), (QStringList{"A", "9", "B", "01.01.2001", "O", "", "", ""}));
+    EXPECT_EQ(f.rows("SELECT count(*) FROM Patient"), QStringList{"0"});
+}
+
 TEST(FieldEditForm, CancelChangesNeitherTheListNorTheDatabase) {
     FormFixture f;
     Recorded r;
     auto form = f.open(r);
     form->show();
     TypeRequired(*form, "Miller", "1", "Rex", "1.1.2001");
+    for (int box : {4, 5, 6})
+        form->input(box)->setText("typed");
+    form->sexBox()->setCurrentIndex(1);
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(f.session.fields().value(PatientField::OwnerName), "");
+    EXPECT_EQ(ListValues(f.session).join(""), "");
     EXPECT_EQ(f.rows("SELECT count(*) FROM Patient"), QStringList{"0"});
 }
 
@@ -223,11 +249,15 @@
     struct Case {
         QString typed, shown;
         bool marked;
-    } cases[] = {{"1.2.2005", "01.02.2005", false}, {"abc", "abc", true}, {"", "", false}};
-    // The date is read again whichever box loses the focus, so the date box itself and two others
-    // are tried. The case order matters too: abc sets the mark, and the empty text after it must
-    // clear it.
-    for (int box : {3, 0, 6}) {
+    } cases[] = {{"1.2.2005", "01.02.2005", false},
+                 {"abc", "abc", true},
+                 {"3.4.2006", "03.04.2006", false},
+                 {"abc", "abc", true},
+                 {"", "", false}};
+    // The date is read again whichever box loses the focus, so every text box is tried. The case
+    // order matters too: abc sets the mark, and both a readable date and an empty text must clear
+    // it, so each of the two follows an abc.
+    for (int box = 0; box < PatientDialog::kTextBoxCount; ++box) {
         for (const Case& c : cases) {
             form->input(3)->setText(c.typed);
             // The event is sent straight to the box, so this test needs no active window and no
@@ -331,7 +361,14 @@
             EXPECT_EQ(r.warnings[0], "The date of birth lies in the future. Please check it.");
             EXPECT_TRUE(form->input(3)->property("unreadable").toBool());
             EXPECT_TRUE(form->input(3)->styleSheet().contains("color: black"));
+            EXPECT_EQ(ListValues(f.session).join(""), "") << c.typed;
             EXPECT_EQ(f.rows("SELECT count(*) FROM Patient"), QStringList{"0"}) << c.typed;
+            // The refusal is not final: the same dialog takes the corrected date.
+            form->input(3)->setText("07.03.2009");
+            form->cmdApply_Click();
+            EXPECT_FALSE(form->isVisible()) << c.typed;
+            EXPECT_EQ(r.warnings.size(), 1) << c.typed;
+            EXPECT_EQ(f.rows("SELECT Birthdate FROM Patient"), QStringList{"07.03.2009"});
         } else {
             EXPECT_TRUE(r.warnings.isEmpty()) << c.typed;
             EXPECT_EQ(f.rows("SELECT Birthdate FROM Patient"), QStringList{"07.03.2009"});
